recover() says how many keys and buckets it could not read, but not which ones or why. Someone repairing a damaged database sees failed_keys: 2 and has nothing to look up in a backup. The library describes each such problem while it works, and the module discards those descriptions.

Add an optional keyword, details=False. When it is true, the returned dict also has failures, a list of the library's messages as str in the order they came. When recovery raises kvstore's error, that exception carries the same list as its failures attribute. Calls without details must behave as they do now.

The result of recover() is built in report_dict(), and every entry there except backup_name is a count. failed_keys and failed_buckets say how much was lost and duplicate_keys says how often a key turned up twice, but no entry says which record was affected or what went wrong with it. A user who wants to restore the lost records from a backup has to compare the two files key by key.

The information exists while the recovery runs. The gdbm_recovery structure has an errfun member and a data pointer beside it, and with GDBM_RCVR_ERRFUN in the flags the library calls that function with a printf format and arguments for each problem it meets. db_recover() sets only the backup, force and limit flags, so the library is never given a function to call, and its descriptions go nowhere.

The obvious alternative is to accept a Python callable and call it from errfun. I reject that because the recovery runs inside on_open(), in the middle of a library call on the handle. A callable could close the object, store into it or raise an exception, and errfun returns void, so it has no way to stop the library. Collecting plain strings in C++ and converting them once the library has returned runs no Python code during the rewrite.

The collector is a small class, FailureLog, which lives on the stack of db_recover() for the whole call. Its listen() puts the callback and the data pointer into the report and adds GDBM_RCVR_ERRFUN to the flags. run_recovery() already takes a report and flags and passes them on, so its signature in database.h stays as it is. reorganize() calls it with a report and flags of its own, and therefore keeps running without a log.

The callback is called from C code, so no C++ exception may leave it. Formatting needs memory, so add() catches std::bad_alloc and sets a flag, which to_list() later turns into a MemoryError. A negative result from vsnprintf() sets the same flag, because with formats this simple, lack of memory is the likely reason. In both cases the caller asked for a complete list, and a list that is silently short would be misleading.

The callback must also leave errno alone. A failed recovery is reported through errno_first("gdbm_recover() error"), which prefers a nonzero errno to the library's own error number. Without care, a failed allocation inside the callback could leave ENOMEM behind and change the error that the user sees. So note() saves errno on entry and restores it before it returns.

The messages may be translated by the library, so their bytes are in the locale's encoding and not necessarily UTF-8. I decode them with fallible::decode_locale() and the surrogateescape handler. A message that quotes a strange byte then still becomes a str instead of turning a successful recovery into a UnicodeDecodeError.

For the successful case, report_dict() receives a pointer to the log, or null when details is false. With null it returns the same dict of six entries as before, built with the same format string. With a log it adds the seventh entry, failures. The new entry has to be optional, because code that compares the whole dict with an expected one would break if the entry always appeared.

The failing case matters at least as much. A caller who passes max_failures=1 wants to know what that one failure was, and then there is no dict to look in. The exception gets a failures attribute with the same list, which a handler can read directly. Putting the messages into the exception's text would change a text that callers may match, and a badly damaged file would make it enormous.

I attach the list in db_recover(), after on_open() has returned null, and not inside recover_database(). That way every kvstore error from the call carries the attribute, including the refusal of a closed object, where the list is empty. A handler written for details=True can then read failures on any such error without first testing for it. Other exceptions, such as a KeyboardInterrupt raised while waiting or a MemoryError, pass through untouched.

Building that list can itself fail. errors.h warns against hiding the first failure, so attach_failures() takes the pending exception out first. If the list or the attribute cannot be made, it raises the new exception with the recovery's error as its __context__. The user then sees both, and the reason the recovery failed is still there.

As an example, take a damaged file in which two keys cannot be read and no limit is given. Today recover() returns a dict with 'failed_keys': 2 and 'failed_buckets': 0, and that is all. With details=True the same call also returns 'failures' with at least the library's two messages, one for each unreadable key. If the library also reports duplicates, their messages stand in the same list, so its length need not equal failed_keys plus failed_buckets. With max_failures=1 and details=True on that file, the recovery is abandoned, and the raised error's failures holds the message that led to the stop.

Memory use follows the number of messages, since each one is kept until the call ends. I do not add a separate cap, because max_failures already bounds the unreadable keys and buckets, and a hidden cap would need its own way to say that something was left out. The docstring has to name the new keyword in its signature line, describe both places where the list appears, and mention failures among the returned entries.

The tests should pin down the plain call first: without details the dict has exactly its present entries and the error has no failures attribute. With details, a damaged file should give a non-empty list of str, a sound file that is left alone an empty one, a max_failures stop an error with a non-empty failures, and a closed object an error whose failures is []. Assertions should not fix the messages' wording, which belongs to the library. The fault-injection tests also need a details=True recovery that succeeds and one that fails, so that the new allocation sites are reached.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -178,7 +180,91 @@
     raise_failure(db.state, errno_first("gdbm_recover() error"));
 }
 
-PyObject *report_dict(const gdbm_recovery &report)
+// What the library says about each key or bucket it cannot carry over, for
+// recover(details=True). The messages are kept as plain strings while the
+// library works and become Python objects only afterwards: no Python code
+// runs in the middle of a rewrite.
+class FailureLog {
+public:
+    FailureLog() noexcept = default;
+    FailureLog(const FailureLog &) = delete;
+    FailureLog &operator=(const FailureLog &) = delete;
+
+    // Has the recovery that `report` and `flags` describe write to this
+    // log, which must outlive it.
+    void listen(gdbm_recovery *report, int *flags) noexcept
+    {
+        report->errfun = note;
+        report->data = this;
+        *flags |= GDBM_RCVR_ERRFUN;
+    }
+
+    // The messages as a list of str, in the order they came; null with an
+    // exception set when it cannot be made or a message was lost. They may
+    // be translated, so they are in the locale's encoding.
+    Ref to_list() const
+    {
+        if (out_of_memory_) {
+            PyErr_NoMemory();
+            return Ref();
+        }
+        Ref list = Ref::take(fallible::new_list(static_cast<Py_ssize_t>(messages_.size())));
+        if (!list) {
+            return Ref();
+        }
+        Py_ssize_t index = 0;
+        for (const std::string &message : messages_) {
+            PyObject *text = fallible::decode_locale(message.c_str(), "surrogateescape");
+            if (text == nullptr) {
+                return Ref();
+            }
+            PyList_SET_ITEM(list.get(), index++, text);
+        }
+        return list;
+    }
+
+private:
+    // The library's errfun. It is called from C, so nothing may be thrown
+    // out of it, and it leaves errno as the library had it: a failed
+    // recovery is reported from there.
+    [[gnu::format(printf, 2, 3)]]
+    static void note(void *data, const char *format, ...) noexcept
+    {
+        int kept_errno = errno;
+        va_list arguments;
+        va_start(arguments, format);
+        static_cast<FailureLog *>(data)->add(format, arguments);
+        va_end(arguments);
+        errno = kept_errno;
+    }
+
+    [[gnu::format(printf, 2, 0)]]
+    void add(const char *format, va_list arguments) noexcept
+    {
+        va_list measured;
+        va_copy(measured, arguments);
+        int size = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        if (size < 0) {
+            out_of_memory_ = true;
+            return;
+        }
+        try {
+            std::string message(static_cast<size_t>(size), '\0');
+            std::vsnprintf(message.data(), message.size() + 1, format, arguments);
+            messages_.push_back(std::move(message));
+        }
+        catch (const std::bad_alloc &) {
+            out_of_memory_ = true;
+        }
+    }
+
+    std::vector<std::string> messages_;
+    bool out_of_memory_ = false;
+};
+
+// recover()'s result; `log` is null unless the caller asked for details.
+PyObject *report_dict(const gdbm_recovery &report, const FailureLog *log)
 {
     Ref backup;
     if (report.backup_name != nullptr) {
@@ -190,16 +276,27 @@
     if (fault::injected()) {
         return nullptr;
     }
-    return Py_BuildValue("{snsnsnsnsnsO}",
-                         "recovered_keys", static_cast<Py_ssize_t>(report.recovered_keys),
-                         "recovered_buckets", static_cast<Py_ssize_t>(report.recovered_buckets),
-                         "failed_keys", static_cast<Py_ssize_t>(report.failed_keys),
-                         "failed_buckets", static_cast<Py_ssize_t>(report.failed_buckets),
-                         "duplicate_keys", static_cast<Py_ssize_t>(report.duplicate_keys),
-                         "backup_name", backup ? backup.get() : Py_None);
-}
-
-PyObject *recover_database(database_object &db, int flags, gdbm_recovery *report)
+    Ref result = Ref::take(Py_BuildValue(
+        "{snsnsnsnsnsO}",
+        "recovered_keys", static_cast<Py_ssize_t>(report.recovered_keys),
+        "recovered_buckets", static_cast<Py_ssize_t>(report.recovered_buckets),
+        "failed_keys", static_cast<Py_ssize_t>(report.failed_keys),
+        "failed_buckets", static_cast<Py_ssize_t>(report.failed_buckets),
+        "duplicate_keys", static_cast<Py_ssize_t>(report.duplicate_keys),
+        "backup_name", backup ? backup.get() : Py_None));
+    if (!result || log == nullptr) {
+        return result.release();
+    }
+    Ref failures = log->to_list();
+    if (!failures || fault::injected() ||
+        PyDict_SetItemString(result.get(), "failures", failures.get()) != 0) {
+        return nullptr;
+    }
+    return result.release();
+}
+
+PyObject *recover_database(database_object &db, int flags, gdbm_recovery *report,
+                           const FailureLog *log)
 {
     if (!run_recovery(db, report, flags)) {
         return nullptr;
@@ -208,7 +305,27 @@
     if (!commit_change(db)) {
         return nullptr;
     }
-    return report_dict(*report);
+    return report_dict(*report, log);
+}
+
+// Gives the pending `error` the log's messages as its attribute "failures";
+// any other exception stays as it is. When that fails, the new exception is
+// raised with the recovery's own error as its context.
+void attach_failures(module_state *state, const FailureLog &log)
+{
+    if (!PyErr_ExceptionMatches(state->error_type)) {
+        return;
+    }
+    Ref raised = Ref::take(PyErr_GetRaisedException());
+    Ref failures = log.to_list();
+    if (failures && !fault::injected() &&
+        PyObject_SetAttrString(raised.get(), "failures", failures.get()) == 0) {
+        PyErr_SetRaisedException(raised.release());
+        return;
+    }
+    Ref second = Ref::take(PyErr_GetRaisedException());
+    PyException_SetContext(second.get(), raised.release());
+    PyErr_SetRaisedException(second.release());
 }
 
 }  // namespace
@@ -254,13 +371,14 @@
 
 PyObject *db_recover(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
 {
-    static const char *const keywords[] = {"backup", "force", "max_failures", nullptr};
-    static _PyArg_Parser parser = argument_parser("|$ppO:recover", keywords);
+    static const char *const keywords[] = {"backup", "force", "max_failures", "details", nullptr};
+    static _PyArg_Parser parser = argument_parser("|$ppOp:recover", keywords);
     int backup = 0;
     int force = 0;
+    int details = 0;
     PyObject *max_failures = Py_None;
     if (!_PyArg_ParseStackAndKeywords(args, nargs, kwnames, &parser, &backup, &force,
-                                      &max_failures)) {
+                                      &max_failures, &details)) {
         return nullptr;
     }
     gdbm_recovery report{};
@@ -268,11 +386,22 @@
     if (!read_limit(max_failures, &report.max_failures, &flags)) {
         return nullptr;
     }
-    return on_open(self, [&](database_object &db) { return recover_database(db, flags, &report); });
+    FailureLog log;
+    if (details) {
+        log.listen(&report, &flags);
+    }
+    PyObject *result = on_open(self, [&](database_object &db) {
+        return recover_database(db, flags, &report, details ? &log : nullptr);
+    });
+    if (result == nullptr && details) {
+        attach_failures(as_db(self)->state, log);
+    }
+    return result;
 }
 
 const char recover_doc[] =
-"recover($self, /, *, backup=False, force=False, max_failures=None)\n--\n\n"
+"recover($self, /, *, backup=False, force=False, max_failures=None,\n"
+"        details=False)\n--\n\n"
 "Rebuild a damaged database from what can still be read.\n"
 "\n"
 "After a crash or a failed write, reads may fail with \"Database needs\n"
@@ -290,7 +419,13 @@
 "name back from the backup's is it left under that, which the error's\n"
 "filename gives.\n"
 "\n"
+"With details true, the library's messages about what it could not carry\n"
+"over, duplicate keys included, are kept as a list of str in the order\n"
+"they came.  The result has the list as failures; when error is raised\n"
+"instead, the exception has it as its attribute failures.\n"
+"\n"
 "Returns a dict: recovered_keys, recovered_buckets, failed_keys,\n"
-"failed_buckets, duplicate_keys, and backup_name (None without a backup).";
+"failed_buckets, duplicate_keys, and backup_name (None without a backup);\n"
+"with details true, failures as well.";
 
 }  // namespace kvstore
